The marks of a selected shape are painted in TrackColor alone. On ground of that colour, including a shape drawn in it, the dashed outline and the handles disappear, so the user cannot see what is selected. The corner marks of a free-hand stroke or a text also look like resize handles, although dragging them only moves the shape. Make the outline and handles readable on any ground, still recognisably in TrackColor. Show the move-only marks as squares, and keep the handles of rectangles, ellipses and arrows round. The selection's own handles must look as they do now.

paintSelectedShape takes one colour, TrackColor, and uses it for everything it paints. The outline is a one-pixel dashed cosmetic pen in that colour, and each handle is the plain disc from handleDisc in the same colour. The comment on the outline says it works "over any screen colour", but a dashed line in a single colour does not achieve that. The gaps show the screen, so when the screen has the same colour as the dashes there is nothing to see.

The default TrackColor is pure red. Suppose a rectangle lies on a red banner of exactly that colour. Under the present lines a dash pixel is red on red and a gap pixel is the red banner itself, so the outline is invisible. The disc is red on red as well. The same happens without a banner when an arrow is drawn in red with a thick pen, because its handles stand on the arrow's own ends.

The second gap is in what the handles say. The model gives the view a list of anchor points and the view stamps the same disc on each. For a rectangle, an ellipse or an arrow, dragging such a point changes the shape. For a free-hand stroke or a text, the anchors are the corners of the bounds and dragging one only moves the whole shape, as the annotation code documents for shapeHandles. The user cannot tell the two apart until a drag does something unexpected.

For visibility I want two colours that are far apart, so that at least one of them differs from whatever lies below. The second colour is white or black, chosen by contrastTo from the grey value of TrackColor. Pure red has a qGray of 87 and gets white, while pure yellow has 215 and gets black. I put the limit at 110 and not in the middle of the range because pure green has a qGray of 127, and green beside white is a weak pair.

An alternative is to sample the picture under each mark and switch colours only where TrackColor would be lost. I decide against it. The ground under one outline can change colour along its length, so a single decision is wrong somewhere. The answer would also depend on pixels that change as shapes are painted, so parts of a mark painted at different times could disagree. Two fixed colours depend on nothing but TrackColor.

For the outline I draw the rectangle twice with the same cosmetic one-pixel pen: first solid in the contrast colour, then dashed in TrackColor. Both passes use the same QRectF, so the dashes should land on the pixels of the solid line. The dashes keep their place and colour, and only the gaps are filled. On the red banner, a gap pixel that is red today becomes white, and the outline reads as a red and white line. On a white page the white gaps merge with the page and the line looks as it does now.

The handles get a rim in the contrast colour. The rim has to lie inside the 6-point square, not around it. The area repainted for this piece is computed elsewhere and probably reaches only as far as the handle squares, so a rim outside them could leave traces when the shape moves. I therefore fill the whole square's shape with the rim colour and then fill TrackColor inset by one point.

At a device pixel ratio of 1 the handle image is 6 by 6 pixels. Today the disc of TrackColor fills it; afterwards TrackColor fills a disc 4 pixels across with a white rim one pixel wide. At a ratio of 2 the image is 12 by 12, the inset is 2 and the inner disc is 8 across. At 1.25 the side is 7.5 rounded up to 8, the inset is 1.25 and the inner disc is 5.5 across, which antialiasing handles. At a ratio of 1 the pixels touching the anchor are still fully TrackColor, because their far corner is about 1.41 from the centre and the inner radius is 2.

For the second gap I keep round for handles that change the shape and use a square for marks that only show the bounds. The selection's own handles are round and resize the selection, so round then means the same thing across the overlay. A hollow mark would be another option, but it would take TrackColor away from the anchor, and a smaller dot would leave too little of it inside a one-point rim.

The look follows from the kind of the selected shape, which the view can read from m_model.shapes(). isFreehandTool covers brush, glitter and mosaic, and ToolText is the one other kind that only moves. Counting the anchors would also work today, since those shapes have four, but it would tie the view to a coincidence. When no shape is selected, or the index does not fit the list, handleLook falls back to round, which is the present form.

Both kinds of handle need the same image preparation: a transparent premultiplied image of the rounded-up side, an antialiased painter without a pen, and the pixel ratio set at the end. handleDisc already contains this for the plain disc. I move it into a helper, handleImage, that takes the look and an optional rim, and handleDisc calls it with Round and std::nullopt. Without a rim there is one ellipse over the full image, filled with the given colour, which is what handleDisc draws now, so the selection's handles keep their pixels.

I do not keep the rimmed image in m_handleDisc. That member is keyed by colour and pixel ratio only, and the selection's handles use it too, so sharing it would either return the wrong picture or make the two users replace each other's image. A new member would need a change to the class declaration. Making one image of a few pixels a side when the selected shape's marks are painted is a small cost, and it is stamped at every anchor from there.

The visible effects are limited to the selected shape: its dash gaps are filled, its handles have a rim, and the marks of strokes and texts become square. An arrow still has no outline when selectedShapeOutlined is false, and its two end handles stay round. The signatures of paintSelectedShape and handleDisc stay as they are, so nothing outside has to follow.

A test should select a rectangle on a screen filled with TrackColor and check that the outline holds both red and white pixels, and that each handle has red at its anchor and white near its edge. A second case should select a text and check that the corner pixel of a mark's square is painted in the contrast colour, whereas for a rectangle's corner handle that pixel is not filled with it. A third should use a yellow TrackColor and expect black in place of white. A last check should confirm that the selection's handles still hold no pixel of the contrast colour.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
-
+#include <optional>
+
+#include "annotate/draw_shape.h"
 #include "annotate/shape_painter.h"
 #include "capture/image_composition.h"
 #include "overlay/overlay_layout.h"
@@ -16,8 +18,61 @@
 
 const QColor kDarkMask(0, 0, 0, kDarkMaskAlpha);
 
+// The rim of a selected shape's handle, in points. It lies inside the handle's square, so that
+// the handle covers no more of the screen than it does without one.
+constexpr double kHandleRim = 1;
+
+// Colours with a grey value above this count as light: pure green (127) does, pure red (87)
+// does not.
+constexpr int kLightGray = 110;
+
 OverlayPiece pieceAt(int index) {
     return static_cast<OverlayPiece>(index);
+}
+
+// Black or white, whichever stands out beside `color`.
+QColor contrastTo(const QColor& color) {
+    return qGray(color.rgb()) > kLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A handle's form tells what dragging it does.
+enum class HandleLook {
+    Round,   // changes the shape, as the selection's handles change the selection
+    Square,  // only marks a corner of the bounds: dragging it moves the whole shape
+};
+
+// The look of the selected shape's handles: strokes and texts can be moved, not resized.
+HandleLook handleLook(const ShapeHistory& shapes) {
+    const std::optional<size_t> index = shapes.selected();
+    if (!index || *index >= shapes.arrayShapes().size()) return HandleLook::Round;
+    const ToolType tool = shapes.arrayShapes()[*index].m_eType;
+    const bool onlyMoves = isFreehandTool(tool) || tool == ToolType::ToolText;
+    return onlyMoves ? HandleLook::Square : HandleLook::Round;
+}
+
+// A smoothed handle in `color`, with a rim of its own colour when one is given.
+QImage handleImage(HandleLook look, const QColor& color, const std::optional<QColor>& rim,
+                   double dpr) {
+    const int side = static_cast<int>(std::ceil(kHandleSize * dpr));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const auto fill = [&](const QColor& brush, double inset) {
+        const QRectF r(inset, inset, side - 2 * inset, side - 2 * inset);
+        p.setBrush(brush);
+        if (look == HandleLook::Round) {
+            p.drawEllipse(r);
+        } else {
+            p.drawRect(r);
+        }
+    };
+    if (rim) fill(*rim, 0);
+    fill(color, rim ? kHandleRim * dpr : 0);
+    p.end();
+    image.setDevicePixelRatio(dpr);
+    return image;
 }
 
 }  // namespace
@@ -276,22 +331,33 @@
 }
 
 void CaptureView::paintSelectedShape(QPainter& painter, const OverlayScene& scene) {
+    // In two colours, so that one of them shows whatever the screen or the shape below is.
     const QColor color = toQColor(m_model.captureParam().TrackColor);
+    const QColor contrast = contrastTo(color);
     if (scene.selectedShapeOutlined) {
-        // A dashed line a point outside the shape's bounds, over any screen colour.
-        QPen pen(color, 1, Qt::DashLine);
+        // A line a point outside the shape's bounds: dashes over a solid line, which fills
+        // their gaps.
+        const Rect& b = scene.selectedShapeBounds;
+        const QRectF outline =
+            qtRectFromView({b.x - 1, b.y - 1, b.width + 2, b.height + 2}, m_height);
+        painter.setBrush(Qt::NoBrush);
+        QPen pen(contrast, 1, Qt::SolidLine);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const Rect& b = scene.selectedShapeBounds;
-        painter.drawRect(qtRectFromView({b.x - 1, b.y - 1, b.width + 2, b.height + 2}, m_height));
-    }
-    const QImage& disc = handleDisc(color, devicePixelRatioF());
+        painter.drawRect(outline);
+        pen.setColor(color);
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        painter.drawRect(outline);
+    }
+    // Not kept in m_handleDisc: that is the selection's handle, which has no rim.
+    const QImage mark =
+        handleImage(handleLook(m_model.shapes()), color, contrast, devicePixelRatioF());
     for (const Point& anchor : scene.selectedShapeHandles) {
         const double half = kHandleSize / 2;
         painter.drawImage(
             qtRectFromView({anchor.x - half, anchor.y - half, kHandleSize, kHandleSize}, m_height),
-            disc);
+            mark);
     }
 }
 
@@ -322,16 +388,7 @@
     // One smoothed disc, drawn once and stamped eight times per paint.
     if (m_handleDisc.isNull() || m_handleDiscColor != color ||
         m_handleDisc.devicePixelRatio() != dpr) {
-        const int side = static_cast<int>(std::ceil(kHandleSize * dpr));
-        m_handleDisc = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        m_handleDisc.fill(Qt::transparent);
-        QPainter p(&m_handleDisc);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QRectF(0, 0, side, side));
-        p.end();
-        m_handleDisc.setDevicePixelRatio(dpr);
+        m_handleDisc = handleImage(HandleLook::Round, color, std::nullopt, dpr);
         m_handleDiscColor = color;
     }
     return m_handleDisc;
